The migrator promises that a migration may rebuild a table that other tables reference, but the tests do not cover this. Add coverage with existing rows on both sides of the reference, and mention the guarantee in the test overview, so that a regression cannot break schema upgrades unnoticed.

The overview at the top says that each migration runs in its own immediate transaction with foreign keys switched off, gets a foreign_key_check before its commit, and has the foreign_keys setting restored afterwards. It names only the failing outcomes: a failing statement or a dangling reference. The purpose of this arrangement is missing. DatabaseMigrator promises that a migration may rebuild tables that others reference, and that positive case needs a test of its own.

SQLite cannot make every schema change with ALTER TABLE, so the usual way is to create a new table, copy the rows, drop the old table and rename the new one. The data matters here. With foreign keys on, DROP TABLE first deletes the rows implicitly, and it fails when a child row still references one of them. With an empty child table the drop would succeed either way, and the test would prove little. I therefore migrate once, insert 42 into both parent and child, and only then register the rebuild, which is also how an upgrade meets existing data.

The rebuild gives parent a name column and copies each id with the name 'old'. Selecting the id where name is 'old' must then yield 42, which shows that the new table has taken the old name and kept the row. The parentID in child must still be 42. If the migrator left foreign keys on, the drop would throw and the test would fail. If it ran the check after each statement instead of at the end, the child row would dangle right after the drop, and the test would fail as well.

One more check belongs after the run: inserting 7 into child must throw DatabaseError, because parent holds only 42. This tests enforcement through its effect instead of reading the pragma. The migrator itself needs no change. The overview should state the condition too, namely that the references must be valid again when the check runs.

@@ -4,6 +4,8 @@
  * temporary folder and a "parent" migration registered. migrate runs only migrations not yet
  * recorded, each in its own immediate transaction with foreign keys switched off. Each migration
  * gets a foreign_key_check before its commit, and the foreign_keys setting is restored afterwards.
+ * So a migration may rebuild a table that others reference, provided the references are valid again
+ * when the check runs.
  * A failing statement or a dangling reference rolls back that migration and stops the run.
  */
 #include "DatabaseMigrator.h"
@@ -114,6 +116,24 @@
     EXPECT_EQ(db_->fetchInt64("PRAGMA foreign_keys"), 1);
 }
 
+TEST_F(DatabaseMigratorTest, AMigrationMayRebuildATableThatOthersReference) {
+    migrator_.registerMigration("child",
+                                {"CREATE TABLE child (parentID INTEGER REFERENCES parent(id))"});
+    migrator_.migrate(*db_);
+    db_->execute("INSERT INTO parent VALUES (42)");
+    db_->execute("INSERT INTO child VALUES (42)");
+    // With foreign keys on, dropping parent would fail because the child row references it.
+    migrator_.registerMigration("rebuild",
+                                {"CREATE TABLE newParent (id INTEGER PRIMARY KEY, name TEXT)",
+                                 "INSERT INTO newParent SELECT id, 'old' FROM parent",
+                                 "DROP TABLE parent", "ALTER TABLE newParent RENAME TO parent"});
+    migrator_.migrate(*db_);
+    EXPECT_EQ(db_->fetchInt64("SELECT id FROM parent WHERE name = 'old'"), 42);
+    EXPECT_EQ(db_->fetchInt64("SELECT parentID FROM child"), 42);
+    // Foreign keys are enforced again after the run, so a child without a parent is rejected.
+    EXPECT_THROW(db_->execute("INSERT INTO child VALUES (7)"), DatabaseError);
+}
+
 TEST_F(DatabaseMigratorTest, WithForeignKeysOffNoCheckRunsAndTheyStayOff) {
     // With foreign keys off before the run, the migrator skips the check, so the dangling row is
     // accepted. It also leaves the setting off rather than switching it on.
